The tests for buildSongData cover the object form much less than the script form. Over-long titles and section names, the limit on stem name length, and the varied sets of sections and stems run through the script form only. A fault that touched just the object form in one of these places could go unnoticed, although that form is what a song list entry is made of.

Please put the object form through the same situations, with its output parsed as real JSON, and also check that two entries can stand together in one list. The existing script checks must stay as strict as they are.

buildSongData has one flag, jsonForm, that decides between two outputs: the script text of a song file and the object text of a song list entry. Both outputs share the same promises in the writer's header. Values and section names are cut to 100 characters, start times are formatted the same way, and a stem name that is too long for its line makes the call fail. The checks of those promises pass false for the flag, so they say nothing about the object form.

Three places show this. The test that cuts long pieces calls build (false, f, m) and looks for the script spelling 'mix'. The stem length test calls buildSongData with a literal false. The parameterised round trip also passes false and then reads the text with the song file readers. If the two forms ever took different paths for the cut or for the length check, these tests would stay green.

I cannot simply flip the flag in these tests. The readers search for keys quoted with apostrophes, and the object form writes double quotes, so readMetadata would find none of its keys there. The natural reader for this text is juce::JSON. Parsing also proves more than a substring search does, because a missing or doubled comma between two fields makes it fail.

readSongMeta is another candidate, since it takes a parsed entry and appends a row. I leave it out. How it maps an entry to a record is the reader's own job, and a failure there would be hard to tell apart from a writer fault. Comparing the parsed values directly keeps the result about the writer.

Two small helpers are enough. parseJson parses a text and reports the parser's message together with the text when it fails. objectStemNames reads the "numStems" count and collects the name from each "tN" entry up to its first comma. It skips an entry that has no array in it, because indexing a juce::var that is not an array is unsafe. A missing entry then gives a shorter list and a plain comparison failure instead of a crash.

For the cut, the inputs stay as they are. The script text is already expected to hold 100 letters T in 'mix' and a section name of 100 letters N between Intro and Chorus. With the same fields and sections, the object form is now expected to give a "mix" value of exactly 100 letters T, and splitList on "chapName" to give Intro, 100 letters N and Chorus. Comparing the whole list also catches a lost or doubled separator.

The stem limit needs some arithmetic. The comment above the cases counts 8 characters of prefix, 71 of name and 21 of suffix for 't1', which makes 100. The object form swaps each apostrophe for one double quote, so its prefix and suffix have the same lengths. A name of 71 characters on stem 1 must therefore fit in both forms, and 72 characters must be refused in both. On stem 10 the number takes one more character, so the boundary moves to 70 and 71.

I put the form into StemLengthCase as a last member with a default of false. The existing cases then keep their meaning and their positions, and the new ones append true. Running every case in both forms with testing::Combine would also work, but it would change the parameter type and the way each case is read. PrintTo has to name the form too, otherwise a failing case would print the same description for either one.

In the test body the flag goes to buildSongData, and the check on result.wasOk() covers both forms. An accepted object case then compares all parsed stem names with the input list, while an accepted script case keeps the branch that works with FakeSongList and FakeStemStrips. A refused case enters neither of these branches, so it reaches the refusal checks that probably follow. The header promises that a failed build leaves out untouched, without any exception for the object form.

The round trip cases already hold a good range of sections and stems, so a second TEST_P on the same suite picks up every one of them without a new table. Both tests need the same sections built from a case, with each one ending where the next starts and the last ending at 300. I move that loop into sectionsOf, because two copies could drift apart and then the two forms would no longer be tested on equal input. The script test gets the same model as before.

The fractional case is the most telling one for times. Its start of 12.3456789 is written with six significant digits, so "chapTime" must hold 12.3457, and 95.123456 must appear as 95.1235. The new test builds its expected list with SongFileText::formatTime, which the header describes as the form in which the writers store a start time. It can therefore compare strings exactly and needs no tolerance.

A case may also have an empty stem list. What the object form writes as a count in that situation is not something I want to fix in a test, so the stem names are compared only when the case has some. The text must still parse, and its title, length, song ID and sections are still compared. I put non-ASCII letters in the title of every object case, so the encoding is exercised throughout.

The last gap concerns how an entry is used. An entry belongs in a list, so it has to parse beside a neighbour as well as alone. I join two built entries with a comma inside square brackets and expect an array of size 2. The second entry gets its own title, song ID and a single stem named Solo. The test then checks that the first still has Click, Vox and Bass, and that the second has only Solo.

None of the new checks uses the song file readers, so they have no need to reset songState. What they pin down is that the cut at 100 characters, the boundary of the stem line, the section lists and the stem names hold for the object form as they do for the script form. The writer itself needs no change for this, since each expectation follows from its documented contract or from the layout that the tests already use.

@@ -48,6 +48,30 @@
         return m;
     }
 
+    // Parses JSON text and fails the current test, showing the text, if it is not valid.
+    juce::var parseJson (const juce::String& text)
+    {
+        juce::var parsed;
+        const auto result = juce::JSON::parse (text, parsed);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n" << text;
+        return parsed;
+    }
+
+    // The names in the "t1", "t2", ... entries of a parsed object form, as many as "numStems" says.
+    // An entry that is missing is skipped, so the list comes out short instead of the test crashing.
+    juce::StringArray objectStemNames (const juce::var& parsed)
+    {
+        juce::StringArray names;
+        const int count = parsed["numStems"].toString().getIntValue();
+        for (int i = 1; i <= count; ++i)
+        {
+            const juce::var entry = parsed[juce::Identifier ("t" + juce::String (i))];
+            if (entry.size() > 0)
+                names.add (entry[0].toString().upToFirstOccurrenceOf (",", false, false));
+        }
+        return names;
+    }
+
     // Builds with a fixed movie name and fails the current test if the writer reports an error.
     juce::String build (bool json, const SongDataFields& f = sampleFields(), const SectionModelData& m = sampleSections(),
                         const juce::StringArray& stems = { "Click", "Vox", "Bass" })
@@ -94,6 +118,32 @@
 
     EXPECT_TRUE (text.contains ("'mix': '" + juce::String::repeatedString ("T", 100) + "',\n"));
     EXPECT_TRUE (text.contains ("Intro," + juce::String::repeatedString ("N", 100) + ",Chorus"));
+
+    // The object form cuts the same pieces at the same length.
+    const auto parsed = parseJson (build (true, f, m));
+    EXPECT_EQ (parsed["mix"].toString(), juce::String::repeatedString ("T", 100));
+    juce::StringArray names;
+    names.add ("Intro");
+    names.add (juce::String::repeatedString ("N", 100));
+    names.add ("Chorus");
+    EXPECT_EQ (SongFileText::splitList (parsed["chapName"].toString()), names);
+}
+
+TEST (SongFileWriter, ObjectFormEntriesJoinIntoASongList)
+{
+    auto second = sampleFields();
+    second.title = "Green Fields";
+    second.songId = "sqzm0090_0301";
+    // The object form is one entry of a song list, so two of them must parse as one JSON array.
+    const auto list = parseJson ("[" + build (true) + "," + build (true, second, sampleSections(), { "Solo" }) + "]");
+
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list[0]["mix"].toString(), "Blue Skies");
+    EXPECT_EQ (list[0]["songId"].toString(), "sqzm0089_0301");
+    EXPECT_EQ (objectStemNames (list[0]), juce::StringArray ({ "Click", "Vox", "Bass" }));
+    EXPECT_EQ (list[1]["mix"].toString(), "Green Fields");
+    EXPECT_EQ (list[1]["songId"].toString(), "sqzm0090_0301");
+    EXPECT_EQ (objectStemNames (list[1]).joinIntoString ("|"), "Solo");
 }
 
 TEST (SongFileWriter, StartTimesUseSixSignificantDigits)
@@ -108,9 +158,12 @@
     EXPECT_TRUE (build (false, sampleFields(), m).contains ("'chapTime':' 0,12.5,95.1235,245.123',\n"));
 }
 
-struct StemLengthCase { int stemNumber; int nameLength; bool fits; };
-
-static void PrintTo (const StemLengthCase& c, std::ostream* os) { *os << "stem " << c.stemNumber << ", " << c.nameLength << " characters"; }
+struct StemLengthCase { int stemNumber; int nameLength; bool fits; bool json = false; };
+
+static void PrintTo (const StemLengthCase& c, std::ostream* os)
+{
+    *os << "stem " << c.stemNumber << ", " << c.nameLength << " characters, " << (c.json ? "object" : "script") << " form";
+}
 
 class StemNameLength : public testing::TestWithParam<StemLengthCase> {};
 
@@ -124,9 +177,14 @@
     stems.add (juce::String::repeatedString ("x", GetParam().nameLength));
 
     juce::String out = "untouched";
-    const auto result = buildSongData (out, false, sampleFields(), "m.qzm", sampleSections(), stems);
+    const auto result = buildSongData (out, GetParam().json, sampleFields(), "m.qzm", sampleSections(), stems);
     EXPECT_EQ (result.wasOk(), GetParam().fits);
-    if (GetParam().fits)
+    if (GetParam().fits && GetParam().json)
+    {
+        // The song file readers look for apostrophes, so the object form is read back as JSON.
+        EXPECT_EQ (objectStemNames (parseJson (out)), stems);
+    }
+    else if (GetParam().fits)
     {
         FakeSongList list (setList);
         FakeStemStrips strips (0);
@@ -143,10 +201,13 @@
 
 // A 100-character line cap explains the limits: the 't1' line is 8 characters of prefix, 71 of
 // name and 21 of suffix, exactly 100, while 't10' takes one more character, leaving 70; on refusal
-// out stays "untouched" and the message names the stem.
+// out stays "untouched" and the message names the stem. The object form swaps each apostrophe for
+// one double quote, so its limits are the same.
 INSTANTIATE_TEST_SUITE_P (Cases, StemNameLength, testing::Values (
     StemLengthCase { 1, 71, true }, StemLengthCase { 1, 72, false },
-    StemLengthCase { 10, 70, true }, StemLengthCase { 10, 71, false }, StemLengthCase { 14, 500, false }));
+    StemLengthCase { 10, 70, true }, StemLengthCase { 10, 71, false }, StemLengthCase { 14, 500, false },
+    StemLengthCase { 1, 71, true, true }, StemLengthCase { 1, 72, false, true },
+    StemLengthCase { 10, 70, true, true }, StemLengthCase { 10, 71, false, true }));
 
 //==============================================================================
 struct RoundTripCase
@@ -158,6 +219,16 @@
 
 static void PrintTo (const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// The sections of a case: each one ends where the next one starts, and the last ends at 300.
+static SectionModelData sectionsOf (const RoundTripCase& c)
+{
+    SectionModelData m;
+    const auto& s = c.sections;
+    for (size_t i = 0; i < s.size(); ++i)
+        m.appendSection (s[i].first, i + 1 < s.size() ? s[i + 1].first : 300.0f, s[i].second);
+    return m;
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P (RoundTrip, WrittenFileReadsBackTheSame)
@@ -167,11 +238,7 @@
     fields.title = "Round " + juce::String (GetParam().name);
     fields.artist = "Ärtist Ünïcode";
 
-    SectionModelData written;
-    const auto& s = GetParam().sections;
-    // Each section ends where the next one starts, and the last ends at 300.
-    for (size_t i = 0; i < s.size(); ++i)
-        written.appendSection (s[i].first, i + 1 < s.size() ? s[i + 1].first : 300.0f, s[i].second);
+    const auto written = sectionsOf (GetParam());
 
     juce::String text;
     ASSERT_TRUE (buildSongData (text, false, fields, "movie.qzm", written, GetParam().stems).wasOk());
@@ -213,6 +280,31 @@
     songState().reset();
 }
 
+TEST_P (RoundTrip, ObjectFormParsesBackToTheSame)
+{
+    auto fields = sampleFields();
+    fields.title = "Ünïcode " + juce::String (GetParam().name);
+    const auto written = sectionsOf (GetParam());
+
+    const auto parsed = parseJson (build (true, fields, written, GetParam().stems));
+    EXPECT_EQ (parsed["mix"].toString(), fields.title);
+    EXPECT_EQ ((double) parsed["len"], 245.7);
+    EXPECT_EQ (parsed["songId"].toString(), fields.songId);
+
+    EXPECT_EQ (SongFileText::splitList (parsed["chapName"].toString()), written.chapName);
+    // The list holds the times as formatTime gives them, so the texts can be compared exactly.
+    juce::StringArray times;
+    for (const auto start : written.startTime)
+        times.add (SongFileText::formatTime (start));
+    EXPECT_EQ (SongFileText::splitList (parsed["chapTime"].toString()), times);
+
+    // Without stems only the rest of the entry is compared.
+    if (! GetParam().stems.isEmpty())
+    {
+        EXPECT_EQ (objectStemNames (parsed), GetParam().stems);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, RoundTrip, testing::Values (
     RoundTripCase { "plain", { { 0.0f, "Intro" }, { 30.0f, "Verse" }, { 60.0f, "Chorus" } }, { "A", "B" } },
     RoundTripCase { "fractional", { { 0.0f, "In" }, { 12.3456789f, "Mid" }, { 95.123456f, "Out" }, { 245.123f, "End" } },
